`--labels-list` prints the size of each sheet's labels, but it cannot be searched by that size. Someone holding an unmarked sheet and a ruler gets an error for "63.5 x 38.1", unless a name or description happens to hold that text.

A size such as "63.5x38.1", "63.5 x 38.1 mm" or "2.5 x 1.5 in" should find sheets within half a millimetre, either way round, also together with other words. Where none fits, the error should offer near sizes. An unknown `--labels` name that contains a size should get the same help. Searches without a size must behave as they do now.

`SheetList` writes four columns for each sheet: its name, its description, the number of labels and the size of the first cell. The search looks only at the first two. It lowers `name + " " + t.Layout.Description` and skips the sheet when `wanted` is not found in that text. The size is therefore something the user can read in the output but cannot ask for.

That is the wrong way round for a common case. The brand and part stand on the packet, and the packet is often gone, while the label itself can always be measured. Today the only way from a measurement to a sheet is to print the whole list and search it by eye or with another tool, which has to know how the sizes are rounded.

Take a sheet whose description is "Address labels" and whose cell is 63.5 by 38.1 mm. Its line ends in "63.5 x 38.1 mm". Searching for "63.5 x 38.1" compares that text with the name and description, finds nothing and skips the sheet. If no other sheet holds the text, the run ends with "no label sheet's brand, part or description holds '63.5 x 38.1'". The suggestions then come from `NearNames`, which allows three edits for those eleven characters and compares them with brands and parts, so they can only help by accident.

The smallest remedy would be to append the printed size to the searched text. I decide against it, because it makes the search depend on spelling. "63.5x38.1" without spaces would miss, "64 x 38" from a ruler would miss, and so would the same label measured with the sheet turned. A plain "63" would also begin to match sizes, which changes searches that have nothing to do with them. A size has to be read as two numbers and compared as numbers.

So the search text is parsed into a `TSheetQuery`: the whole text in lower case, the first size in it, and the words around that size. A sheet matches when it holds the whole text, exactly as now, or when a size was given, its label is near that size and it holds each of the remaining words. Without a size only the first condition can succeed, so ordinary searches keep their results. An empty search still lists everything, because every string holds the empty string.

The first condition also stays for texts that do contain a size. If a description mentions "70 x 37", a search for it still lists that sheet, whatever its cell measures. The new condition only adds sheets to such a result, and they stay in the order of the catalogue.

For the comparison I take the larger of the two side differences and accept up to `SizeToleranceMm`, 0.5. A ruler does not give much more than that, and stock designed in inches has no round millimetre sizes: 2.625 inches is 66.675 mm. Both orientations are tried, since nobody measuring a loose label knows which side the template calls its width. With the example sheet, "64x38" differs by 0.5 and 0.1 and is found. "38.1 x 63.5" is found through the turned comparison.

The parser works by hand on a `std::string_view`. `strtod` follows the locale's decimal sign and would read "0x8" as a hexadecimal number, so it is a poor fit for text in which "x" separates two lengths. `TakeLength` accepts digits with one decimal point and refuses zero and anything above `qrlayout::MaxPageMm`, which also disposes of absurdly long digit strings. A size has to begin and end at a word boundary, so a part number such as "A4x100" stays text.

An optional "mm" or "in" may follow the size, with or without a space, but only as a whole word. In "70x37 inkjet" the letters "in" are therefore not taken as a unit, and "inkjet" remains a word to be found. "4 x 2 in" becomes 101.6 by 50.8 mm before it is compared, and messages show it in millimetres like the list does.

A failed size search needs a better answer than near names. `SizeSuggestions` collects the label sizes of the sheets that hold the other words and gives the nearest ones, each size once. Suggesting sizes instead of sheet names is deliberate: many brands may sell the same size, and five names of one size would say less than five sizes, each of which can be searched for next. The existing message and its near names stay in front of this addition. When no sheet holds the other words there is nothing to measure against, and the message stays as it is.

The same help belongs in `SheetOf`. Someone may well pass the measurement straight to `--labels`, and that still has to be an error, because a size can fit many sheets with different margins and counts. The error can name them, though: up to five sheets near that size, each quoted and followed by its own size. The message now lists the built-in sheets by name only, so they take part in this lookup together with the templates. The near names keep coming from the templates alone.

This leads to some sharing. `AllSheets` already turns the built-in layouts into `TLabelTemplate` values, and `SheetOf` now needs the same, so that loop moves into `BuiltinTemplates`, including the evaluation order its comment warns about. The end of `NearNames`, which sorts by distance, drops repeats and stops at five, becomes `Nearest`, a template over the distance type, because edit counts are integers and millimetres are not. The quoting of ambiguous part names becomes `QuotedName`, and `SizeText` prints the size for both the list and the messages.

One precaution concerns sheets without cells. The list calls `Cells.front()` on every sheet it prints and its comment says that this needs a cell. The new comparisons run over sheets that are not necessarily printed, in `SheetOf` as well, so they test for an empty `Cells` first. The copy of `templates` in `SheetOf` is made only on the way to the error, so a successful lookup does not pay for it.

Tests should pin down that "63.5x38.1", "63.5 X 38.1 mm" and the turned form list the same sheet, that a difference clearly above half a millimetre does not, and that a size with a word keeps only the sheets holding that word. They should check that an impossible size gives near sizes without repeats, and that an unknown `--labels` name holding a size names the sheets near it. A search without a size should give the same lines and the same error as before. The public comment on `SheetList` and the help text for `--labels-list` probably speak only of brand, part and description, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * template files in the system and user folders. The files are read afresh on each request: paper
  * sizes first, since templates refer to them, then the templates of all folders, and only then are
  * equivalents resolved, because a template may point to one in another file. SheetOf tries the
- * exact ways to name a sheet before the looser ones and ends in an error with near names. Read and
- * parse exceptions are turned into EInputError on the way.
+ * exact ways to name a sheet before the looser ones and ends in an error with near names. SheetList
+ * searches by text, and by the size of the labels when the text has one in it ("63.5 x 38.1 mm").
+ * Read and parse exceptions are turned into EInputError on the way.
  */
 #include "template_catalog.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "builtin_sheets.h"
 #include "cli_errors.h"
@@ -36,6 +40,13 @@
 
 // The largest template files installed are a few hundred kilobytes.
 constexpr qr::TInputKind TemplateFileKind{"template file", 64u << 20, false};
+
+// The most names, or sizes, that an error suggests.
+constexpr std::size_t MaxSuggestions = 5;
+
+// How far each side of a label may be from a size searched for. A ruler gives no more than this,
+// and stock made in inches has no round size in millimetres.
+constexpr double SizeToleranceMm = 0.5;
 
 std::string FileText(const fs::path& path) {
   try {
@@ -127,6 +138,16 @@
   return templates;
 }
 
+// The built-in sheets in the form of templates, with no brand.
+std::vector<qrlayout::TLabelTemplate> BuiltinTemplates() {
+  std::vector<qrlayout::TLabelTemplate> sheets;
+  // The braces are evaluated from left to right, so the name is copied before the sheet it belongs
+  // to is moved away. Keep the move last.
+  for (qrlayout::TSheetLayout& sheet : qrlayout::BuiltinSheets())
+    sheets.push_back({"", sheet.Name, "", "built in", std::move(sheet)});
+  return sheets;
+}
+
 // A file named on the command line: its one template, which may be equiv
 // to an installed one.
 qrlayout::TSheetLayout SheetOfFile(const fs::path& file) {
@@ -177,16 +198,45 @@
   return text;
 }
 
+// A label's size as the list and the messages show it: "63.5 x 38.1 mm".
+std::string SizeText(double width, double height) {
+  return Number(width) + " x " + Number(height) + " mm";
+}
+
 std::string NameOf(const qrlayout::TLabelTemplate& t) {
   // Built-in sheets have no brand, and their part is the whole name.
   return t.Brand.empty() ? t.Part : t.Brand + " " + t.Part;
+}
+
+// Names of two words are quoted so that each can be told apart in a list.
+std::string QuotedName(const qrlayout::TLabelTemplate& t) {
+  std::string quoted = NameOf(t);
+  quoted.insert(quoted.begin(), '"');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The texts of the least distances, nearest first, each once, at most
+// MaxSuggestions.
+template <typename TDistance>
+std::vector<std::string> Nearest(std::vector<std::pair<TDistance, std::string>> near) {
+  // Being stable, the sort keeps texts of equal distance in the order of the sheets.
+  std::ranges::stable_sort(near, {}, &std::pair<TDistance, std::string>::first);
+  std::vector<std::string> texts;
+  for (const auto& [distance, text] : near) {
+    if (texts.size() == MaxSuggestions)
+      break;
+    // A brand or a size is added once for each sheet that has it; it is suggested once.
+    if (std::ranges::find(texts, text) == texts.end())
+      texts.push_back(text);
+  }
+  return texts;
 }
 
 // The sheets (or brands) whose name, part or brand is a few edits from
 // word, nearest first, at most MaxSuggestions.
 std::vector<std::string> NearNames(const std::string& word,
                                    const std::vector<qrlayout::TLabelTemplate>& sheets) {
-  constexpr std::size_t MaxSuggestions = 5;
   const std::string wanted = Lower(word);
   // Allows a third of the word's length in edits, but at least 2: a word of 4 letters may be 2
   // edits away, one of 12 letters 4.
@@ -208,17 +258,7 @@
         near.emplace_back(brand, t.Brand);
     }
   }
-  // Being stable, the sort keeps names of equal distance in the order of the sheets.
-  std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string>::first);
-  std::vector<std::string> names;
-  for (const auto& [distance, name] : near) {
-    if (names.size() == MaxSuggestions)
-      break;
-    // A brand near the word was added once for each of its sheets; it is suggested once.
-    if (std::ranges::find(names, name) == names.end())
-      names.push_back(name);
-  }
-  return names;
+  return Nearest(std::move(near));
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -233,6 +273,173 @@
                         const std::vector<qrlayout::TLabelTemplate>& sheets) {
   const std::vector<std::string> near = NearNames(word, sheets);
   return near.empty() ? "" : "; near names: " + Joined(near);
+}
+
+// A label's size as the user asks for it, in millimetres.
+struct TLabelSize {
+  double Width = 0, Height = 0;
+};
+
+// What a search, or a name no sheet has, asks for.
+struct TSheetQuery {
+  std::string Text;               // all of it, in lower case
+  std::optional<TLabelSize> Size; // the first size in it, if any
+  std::vector<std::string> Words; // the words that are not part of Size
+};
+
+// The units a size may end in, with their millimetres.
+constexpr std::pair<std::string_view, double> LengthUnits[] = {{"mm", 1.0}, {"in", 25.4}};
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+}
+
+bool AtWordEnd(std::string_view text) {
+  return text.empty() || IsSpace(text.front());
+}
+
+// Takes a length off the front of text: digits with at most one decimal
+// point. Nothing for zero or for more than a page may measure.
+std::optional<double> TakeLength(std::string_view& text) {
+  // Read by hand: strtod takes the decimal sign from the locale, and "0x8" for a hexadecimal number.
+  double digits = 0, scale = 1;
+  bool point = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      scale *= point ? 10 : 1;
+    } else {
+      break;
+    }
+  }
+  const double length = digits / scale;
+  // Written so that the NaN of an endless row of digits fails too.
+  if (!(length > 0 && length <= qrlayout::MaxPageMm))
+    return std::nullopt;
+  text.remove_prefix(used);
+  return length;
+}
+
+// Takes a unit off the front of text, with the spaces before it, and gives
+// its millimetres; without a unit it takes nothing, and the unit is 1 mm.
+double TakeUnit(std::string_view& text) {
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  for (const auto& [unit, millimetres] : LengthUnits) {
+    // Only a whole word is a unit: the "in" of "70x37 inkjet" is none.
+    if (rest.starts_with(unit) && AtWordEnd(rest.substr(unit.size()))) {
+      text = rest.substr(unit.size());
+      return millimetres;
+    }
+  }
+  return 1;
+}
+
+// Takes a size such as "63.5x38.1" or "4 x 2 in" off the front of text,
+// which is in lower case; takes nothing when there is none.
+std::optional<TLabelSize> TakeSize(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<double> width = TakeLength(rest);
+  SkipSpaces(rest);
+  if (!width || !rest.starts_with('x'))
+    return std::nullopt;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  const std::optional<double> height = TakeLength(rest);
+  if (!height)
+    return std::nullopt;
+  const double unit = TakeUnit(rest);
+  if (!AtWordEnd(rest))
+    return std::nullopt;
+  text = rest;
+  return TLabelSize{*width * unit, *height * unit};
+}
+
+TSheetQuery QueryOf(const std::string& text) {
+  TSheetQuery query;
+  query.Text = Lower(text);
+  std::string_view rest = query.Text;
+  for (SkipSpaces(rest); !rest.empty(); SkipSpaces(rest)) {
+    if (!query.Size) {
+      query.Size = TakeSize(rest);
+      if (query.Size)
+        continue;
+    }
+    const auto end = static_cast<std::size_t>(std::ranges::find_if(rest, IsSpace) - rest.begin());
+    query.Words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return query;
+}
+
+// Name and description as one lower-case text with a space between, so a
+// search may run from the brand into the part.
+std::string SearchText(const qrlayout::TLabelTemplate& t) {
+  return Lower(EscapedControls(NameOf(t)) + " " + t.Layout.Description);
+}
+
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::ranges::all_of(
+      words, [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// How far the worse side of box is from size, in millimetres. The label may
+// have been measured with the sheet turned, so the better way round counts.
+double SizeDistance(const qrlayout::TRectMm& box, const TLabelSize& size) {
+  const double upright =
+      std::max(std::abs(box.Width - size.Width), std::abs(box.Height - size.Height));
+  const double turned =
+      std::max(std::abs(box.Width - size.Height), std::abs(box.Height - size.Width));
+  return std::min(upright, turned);
+}
+
+// Whether the sheet holds the whole text of the query (every sheet holds an
+// empty one), or has labels of its size and holds its other words.
+bool Matches(const qrlayout::TLabelTemplate& t, const TSheetQuery& query) {
+  const std::string text = SearchText(t);
+  if (text.find(query.Text) != std::string::npos)
+    return true;
+  return query.Size && !t.Layout.Cells.empty() &&
+         SizeDistance(t.Layout.Cells.front().Box, *query.Size) <= SizeToleranceMm &&
+         HoldsWords(text, query.Words);
+}
+
+// For an error: the sheets that have labels of the query's size, or else the
+// sizes nearest to it, of the sheets that hold its other words. Empty, like
+// Suggestions, when there is nothing to say.
+std::string SizeSuggestions(const TSheetQuery& query,
+                            const std::vector<qrlayout::TLabelTemplate>& sheets) {
+  if (!query.Size)
+    return "";
+  std::vector<std::pair<double, std::string>> names, sizes;
+  for (const qrlayout::TLabelTemplate& t : sheets) {
+    if (t.Layout.Cells.empty() || !HoldsWords(SearchText(t), query.Words))
+      continue;
+    const qrlayout::TRectMm& box = t.Layout.Cells.front().Box;
+    const double distance = SizeDistance(box, *query.Size);
+    const std::string size = SizeText(box.Width, box.Height);
+    if (distance <= SizeToleranceMm)
+      names.emplace_back(distance, QuotedName(t) + " (" + size + ")");
+    sizes.emplace_back(distance, size);
+  }
+  const std::string wanted = SizeText(query.Size->Width, query.Size->Height);
+  if (!names.empty())
+    return "; sheets with labels of about " + wanted + ": " + Joined(Nearest(std::move(names)));
+  if (sizes.empty())
+    return "";
+  const std::string holding =
+      query.Words.empty() ? "" : " that holds " + Joined(query.Words);
+  return "; no sheet" + holding + " has labels of about " + wanted +
+         "; near sizes: " + Joined(Nearest(std::move(sizes)));
 }
 
 } // namespace
@@ -254,11 +461,7 @@
 }
 
 std::vector<qrlayout::TLabelTemplate> AllSheets(std::vector<qrlayout::TDroppedTemplate>* dropped) {
-  std::vector<qrlayout::TLabelTemplate> sheets;
-  // The braces are evaluated from left to right, so the name is copied before the sheet it belongs
-  // to is moved away. Keep the move last.
-  for (qrlayout::TSheetLayout& sheet : qrlayout::BuiltinSheets())
-    sheets.push_back({"", sheet.Name, "", "built in", std::move(sheet)});
+  std::vector<qrlayout::TLabelTemplate> sheets = BuiltinTemplates();
   std::vector<qrlayout::TLabelTemplate> templates = FolderTemplates(PaperLookup(), dropped);
   // Done before the two lists are joined, so an equivalent is looked for among the templates from
   // files alone.
@@ -320,28 +523,26 @@
   }
   if (parts.size() > 1) {
     std::vector<std::string> names;
-    // Names of two words are quoted so that each can be told apart in the list.
-    for (const qrlayout::TLabelTemplate* t : parts) {
-      std::string quoted = NameOf(*t);
-      quoted.insert(quoted.begin(), '"');
-      quoted.push_back('"');
-      names.push_back(std::move(quoted));
-    }
+    for (const qrlayout::TLabelTemplate* t : parts)
+      names.push_back(QuotedName(*t));
     throw EInputError("'" + name + "' is the part of " + std::to_string(parts.size()) +
                       " sheets: " + Joined(names) + "; give the brand too");
   }
   // The message spells out the built-in sheets in full, so the near names are drawn from the
-  // templates alone.
+  // templates alone. It does not tell their sizes, so a size is looked for among both kinds.
+  std::vector<qrlayout::TLabelTemplate> sheets = BuiltinTemplates();
   std::string builtins;
-  for (const qrlayout::TSheetLayout& sheet : qrlayout::BuiltinSheets())
-    builtins += (builtins.empty() ? "" : ", ") + sheet.Name;
+  for (const qrlayout::TLabelTemplate& t : sheets)
+    builtins += (builtins.empty() ? "" : ", ") + NameOf(t);
+  std::ranges::copy(templates, std::back_inserter(sheets));
   throw EInputError("no label sheet is named '" + name + "' (built in: " + builtins + "; " +
                     std::to_string(templates.size()) +
-                    " templates installed; see --labels-list WORD)" + Suggestions(name, templates));
+                    " templates installed; see --labels-list WORD)" + Suggestions(name, templates) +
+                    SizeSuggestions(QueryOf(name), sheets));
 }
 
 std::string SheetList(const std::string& word, std::vector<std::string>& leftOut) {
-  const std::string wanted = Lower(word);
+  const TSheetQuery query = QueryOf(word);
   std::ostringstream out;
   std::vector<qrlayout::TDroppedTemplate> dropped;
   const std::vector<qrlayout::TLabelTemplate> sheets = AllSheets(&dropped);
@@ -351,18 +552,14 @@
     leftOut.push_back(
         EscapedControls(d.Why + " (the template " + d.Brand + " " + d.Part + " is left out)"));
   for (const qrlayout::TLabelTemplate& t : sheets) {
-    // A template file's names and descriptions are shown, never obeyed by
-    // the terminal; a tab or line end would also break the columns.
-    const std::string name = EscapedControls(NameOf(t));
-    // Name and description are searched as one text with a space between, so a word may run from
-    // the brand into the part. An empty word skips the test and lists everything.
-    if (!wanted.empty() &&
-        Lower(name + " " + t.Layout.Description).find(wanted) == std::string::npos)
+    if (!Matches(t, query))
       continue;
     // The first cell's size stands for the sheet; front() needs at least one cell.
     const qrlayout::TRectMm& box = t.Layout.Cells.front().Box;
-    out << name << '\t' << EscapedControls(t.Layout.Description) << '\t' << t.Layout.Cells.size()
-        << " labels\t" << Number(box.Width) << " x " << Number(box.Height) << " mm";
+    // A template file's names and descriptions are shown, never obeyed by
+    // the terminal; a tab or line end would also break the columns.
+    out << EscapedControls(NameOf(t)) << '\t' << EscapedControls(t.Layout.Description) << '\t'
+        << t.Layout.Cells.size() << " labels\t" << SizeText(box.Width, box.Height);
     // A sheet that cannot be used is still listed, with the reason in an extra column, so that the
     // user learns why SheetOf refuses it.
     if (const std::optional<std::string> problem = qrlayout::LayoutProblem(t.Layout))
@@ -373,7 +570,7 @@
   // as well, since sheets holds both kinds.
   if (out.tellp() == 0)
     throw EInputError("no label sheet's brand, part or description holds '" + word + "'" +
-                      Suggestions(word, sheets));
+                      Suggestions(word, sheets) + SizeSuggestions(query, sheets));
   return out.str();
 }
 
